Reading terminal output back into coloured lines goes wrong when an SGR sequence sets an extended colour in the semicolon form, `38;5;n` or `38;2;r;g;b`, or the same with 48. The operands are taken as codes of their own, so the 5 turns blinking on and a 0 resets the colour. A complete foreground of this kind should give the matching PC colour for palette entries 0 to 15. For any other palette entry or a direct colour, `line_colour` should give -2. Backgrounds should leave colour and blink alone. Otherwise a colour check can pass or fail for the wrong reason.

The SGR branch of `screen_lines` splits the parameter list at semicolons and judges every number by itself, without regard to the number before it. That is right for codes such as 93 or 25, but 38 and 48 are different: they introduce a colour and own the parameters that follow. With `5;n` they take a palette index, and with `2;r;g;b` they take three components. The chain has no branch for 38 or 48, so they are skipped and their operands are then read as if they were codes.

A few values show the effect. For `0;38;5;11` the present loop resets on 0, ignores 38, sets `blink` to true on 5 and ignores 11. The text ends up in the default colour, -1, and marked as blinking, although the sequence asks for a steady bright yellow. For `93;48;5;0` the 93 gives 14, the 5 turns blinking on, and the final 0 clears both, so a mere background choice wipes out the foreground. With the new reading the first sequence gives 14 and no blinking, and the second keeps 14.

The loop holds only a string position, so looking ahead from 38 would mean repeating the `find` and `substr` work inside a branch. I prefer to split the list into `codes` first and then walk it by index. A 38 or 48 can then look at the next number, work out how many operands belong to it, and move `k` past them. A flag carried from one pass to the next would also work, but it would need several states for the mode and the remaining components, and it would be harder to follow than a plain skip.

The palette index has to be turned into the PC order that the rest of this code uses. Entries 0 to 7 are the ordinary ANSI colours and 8 to 15 their bright forms. Since `pc_from_ansi` already masks its argument with 7, `pc_from_ansi(n) + (n & 8)` covers both halves. Entry 11 becomes `map[3] + 8`, which is 14, the same answer that 93 gives.

Entries from 16 up and direct colours have no place among the sixteen. Keeping the earlier `fg` would claim a colour that the text no longer has, and picking the nearest one would let a check on an exact colour pass by accident. I store -2 for them. `line_colour` already uses -2 to say that a line has no single colour to report, and it returns `fg[0]` for a uniform line, so the value comes through without any change to its code. Its comment does need to name this further case. The banner table in `screen.h` also uses -2 for empty lines, so a test that must tell an empty line from an oddly coloured one should compare the text too.

Incomplete sequences need some care. A lone 38 has no mode, so it takes no operands and does nothing. For `38;5` the count is two but the index is absent, so `fg` stays as it was, and moving `k` beyond the end simply finishes the loop. The 5 no longer counts as blinking there either. An unknown mode takes no operands, and the number after 38 is then judged as an ordinary code.

The colon form needs attention because `atoi` reads `38:5:9` as 38. If that 38 reached the new branch, `38:5:9;5` would lose its real blink code, because the trailing 5 would be mistaken for a mode. A parameter that contains a colon therefore becomes -1, which matches no branch. It is ignored just as 38 is ignored today, and the codes after it keep their meaning.

A test should pin down `0;38;5;11` as colour 14 without blinking, `93;48;5;0` as still 14, and `38;2;0;200;5` as -2 without blinking. It should also put a real code after the operands, such as `38;5;11;5`, to show that the skip stops in the right place. The program's own output probably uses only the plain codes, whose branches stay as they are, so I expect checks on its colours to give the same answers.

@@ -9,6 +9,15 @@
 {
     static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // ANSI order to PC order
     return map[a & 7];
+}
+
+// The PC colour of entry n in the 256-colour palette. Entries 0 to 7 are the ANSI colours and 8 to
+// 15 their bright forms; the others are none of the PC's sixteen and give -2.
+static int pc_from_palette(int n)
+{
+    if (n < 0 || n > 15)
+        return -2;
+    return pc_from_ansi(n) + (n & 8);
 }
 
 std::vector<ScreenLine> screen_lines(const std::string &out)
@@ -27,14 +36,24 @@
             if (j < out.size() && out[j] == 'm') {
                 // An empty parameter list means 0, a reset.
                 std::string params = j > i + 2 ? out.substr(i + 2, j - i - 2) : std::string(1, '0');
+                std::vector<int> codes;
                 size_t p = 0;
                 while (p <= params.size()) {
                     size_t q = params.find(';', p);
                     if (q == std::string::npos)
                         q = params.size();
+                    // A parameter with colons carries its operands inside itself. It becomes -1,
+                    // which matches no branch, so that it claims none of the codes after it.
+                    std::string item = params.substr(p, q - p);
+                    bool plain = item.find(':') == std::string::npos;
+                    codes.push_back(plain ? std::atoi(item.c_str()) : -1);
+                    // After the last parameter q is the size, so p passes it and the loop ends.
+                    p = q + 1;
+                }
+                for (size_t k = 0; k < codes.size(); k++) {
                     // For "0;93;44" the 0 resets, 93 gives map[3] + 8 = 14, and 44 matches no
                     // branch, so backgrounds leave no trace.
-                    int v = std::atoi(params.substr(p, q - p).c_str());
+                    int v = codes[k];
                     if (v == 0) {
                         fg = -1;
                         blink = false;
@@ -48,9 +67,16 @@
                         blink = true;
                     } else if (v == 25) {
                         blink = false;
+                    } else if (v == 38 || v == 48) {
+                        // The "5;n" or "2;r;g;b" that follows belongs to it: a 5 there is no blink
+                        // and a 0 no reset. 48 sets the background, so it leaves fg alone.
+                        int mode = k + 1 < codes.size() ? codes[k + 1] : -1;
+                        size_t operands = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+                        // A sequence cut short of its operands sets no colour.
+                        if (v == 38 && operands > 0 && k + operands < codes.size())
+                            fg = mode == 5 ? pc_from_palette(codes[k + 2]) : -2;
+                        k += operands;
                     }
-                    // After the last parameter q is the size, so p passes it and the loop ends.
-                    p = q + 1;
                 }
             }
             // The loop's own i++ then steps over the final byte; an unfinished sequence has j at
@@ -77,8 +103,8 @@
     return lines;
 }
 
-// Gives -2 for an empty line or one of mixed colours, and -1 for a line wholly in the default
-// colour.
+// Gives -2 for an empty line, one of mixed colours or one in a colour outside the PC's sixteen,
+// and -1 for a line wholly in the default colour.
 int line_colour(const ScreenLine &l)
 {
     if (l.fg.empty())
